IMA4 decoding does too much work for each sample. For every 4-bit code, the decoder rebuilds the predictor adjustment from the current step by testing the code's bits one after another, and then computes and clamps the next step index. Those tests depend on the audio data, so a processor predicts them badly, and this cost is paid for every sample of every sound. Please make expanding a code cheap, with no decision per bit and no start-up cost. The decoded samples must stay bit-for-bit identical, for mono and stereo alike, and the existing functions must keep their signatures.

The loop that expands a block does the full ADPCM arithmetic for each sample. It reads the step from kStepTable, starts the difference at step >> 3, and then runs four separate tests on the code, for bits 4, 2, 1 and 8. After the predictor is clamped, it adds kIndexTable[code] to the index and passes the sum through clampIndex, which holds two more comparisons. The four bit tests are the expensive part, because ADPCM codes look close to random and a branch predictor has little to learn from them.

None of this work depends on the predictor. The difference and the next index are functions of the current index and the code alone. The index stays between 0 and 88 and the code between 0 and 15, so only 89 × 16 = 1424 combinations exist. The decoder keeps recomputing answers from a small, fixed set, and that suggests tabulating the set once. Each entry then holds two results, the signed amount to add to the predictor and the index to use for the next code.

I want the compiler to build that table from kStepTable and kIndexTable. Writing out 1424 entries by hand would be unreviewable, and it would duplicate facts that the two small tables already state. Filling the table on first use would add an initialisation check to a function that runs once per block. Filling it in a dynamic initialiser would raise the question of whether some other static object decodes a sound earlier. A constexpr constructor avoids all three problems, and the existing arithmetic can move into it almost unchanged. For that, both small tables and clampIndex have to become constexpr, since a constant expression cannot rely on them as they are declared now. Loops in a constexpr constructor need C++14, which the project's build settings probably already allow, but that is worth confirming.

A tempting alternative is to drop the branches by using a closed formula, multiplying the step by twice the magnitude plus one and shifting right by three. That formula rounds once, while the present code truncates each fraction separately, so the two disagree. At step 7 with code 7, the present code gives 0 + 7 + 3 + 1 = 11, whereas the formula gives 15 × 7 >> 3 = 13. Because the predictor carries forward, such an error would spread into later samples. Tabulating the existing sums keeps the truncation exactly as it is.

Two examples show that the results match. At index 8 the step is 16, and code 5 gives 2 + 16 + 4 = 22 today, with the index moving to 12. The entry for index 8 and code 5 holds the same 22 and 12, and the entry for code 13 holds -22 and 12. At index 30 the step is 130, and code 15 gives -(16 + 130 + 65 + 32) = -243 with a next index of 38, both in the present loop and in the table.

The ends of the index range need care, and the table absorbs them. At index 0, code 0 would move the index to -1, so the stored next index is 0. At index 88, code 7 would move it to 96, so the stored value is 88. Since every stored next index has already gone through clampIndex, a lookup that starts from a valid index always leads to another valid row. The starting index of a block still has to lie within the table, so clampIndex keeps its role outside the table as well.

The difference must be stored as an int. With all three magnitude bits set, it comes close to 15/8 of the step, and kStepTable holds int16_t values, so a large step can push the sum past what 16 bits can hold. With a four-byte int, the table takes 1424 × 8 = 11392 bytes of read-only data. I accept that, because a step index moves by at most 8 per code and consecutive lookups therefore land in nearby rows. Packing the entries more tightly would save space, but it would bring back extra work per sample.

The saturation of the predictor stays in the loop, because it depends on the running value and cannot be tabulated by index and code. Its comparisons rarely succeed in ordinary audio, so they should predict well. The order of operations also stays the same: the difference is added, the predictor is clamped, the index advances and the sample is written.

Callers should notice nothing except speed. The sound file decoder calls decompressIMA for mono and stereo data, and existing tests exercise both that function and decompressIMAPacket, so they guard the output. A useful extra test would compare blocks covering every index and code with a straightforward bit-by-bit reference, including the moves that clamp at indices 0 and 88. I have not measured the gain, so a timing run on a long stereo file is worth doing as well.

@@ -2,13 +2,14 @@
  * Expands 4-bit ADPCM codes into 16-bit samples. Each block opens with a two-byte header giving
  * the starting predictor and step index, so blocks decode independently of one another. Every code
  * then adjusts the predictor by a fraction of the current step and moves the index for the next
- * code.
+ * code. What each code does at each step index is tabulated at compile time, so the decoding loop
+ * looks the adjustment up instead of testing the code's bits for every sample.
  */
 #include "framework/media/IMA4Decoder.h"
 
 namespace {
 
-const int16_t kStepTable[89] = {
+constexpr int16_t kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -19,12 +20,46 @@
 
 // Indexed by the whole 4-bit code: small magnitudes shrink the step slowly, large ones grow it
 // quickly, and the sign bit makes no difference.
-const int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-int clampIndex(int index)
+constexpr int clampIndex(int index)
 {
     return index < 0 ? 0 : (index > 88 ? 88 : index);
 }
+
+// The effect of one code at one step index. The difference can approach twice the step, which does
+// not fit in 16 bits at the top of the table.
+struct Transition {
+    int difference;
+    int nextIndex;
+};
+
+struct TransitionTable {
+    Transition rows[89][16];
+
+    constexpr TransitionTable() : rows{}
+    {
+        for (int index = 0; index < 89; ++index) {
+            const int step = kStepTable[index];
+            for (int code = 0; code < 16; ++code) {
+                // The difference starts at an eighth of the step, and the code's bits add the
+                // whole, half and quarter step, each truncated on its own. At step 16, code 5 gives
+                // 2 + 16 + 4 = 22 and code 13 gives -22; both raise the index by 4.
+                int difference = step >> 3;
+                if (code & 4)
+                    difference += step;
+                if (code & 2)
+                    difference += step >> 1;
+                if (code & 1)
+                    difference += step >> 2;
+                rows[index][code].difference = (code & 8) ? -difference : difference;
+                rows[index][code].nextIndex = clampIndex(index + kIndexTable[code]);
+            }
+        }
+    }
+};
+
+constexpr TransitionTable kTransitions{};
 
 } // namespace
 
@@ -41,27 +76,15 @@
         const uint8_t byte = source[2 + i / 2];
         // The low nibble of each byte holds the earlier sample.
         const int code = (i & 1) ? (byte >> 4) : (byte & 0x0f);
-        const int step = kStepTable[index];
-        // The difference starts at an eighth of the step, and the code's bits add the whole, half
-        // and quarter step. At step 16, code 5 gives 2 + 16 + 4 = 22 and code 13 gives -22; both
-        // raise the index by 4.
-        int difference = step >> 3;
-        if (code & 4)
-            difference += step;
-        if (code & 2)
-            difference += step >> 1;
-        if (code & 1)
-            difference += step >> 2;
-        if (code & 8)
-            difference = -difference;
-        predictor += difference;
+        const Transition& transition = kTransitions.rows[index][code];
+        predictor += transition.difference;
         // The clamped value carries into the next sample, so the predictor saturates instead of
         // wrapping when cut to 16 bits.
         if (predictor > 32767)
             predictor = 32767;
         else if (predictor < -32768)
             predictor = -32768;
-        index = clampIndex(index + kIndexTable[code]);
+        index = transition.nextIndex;
         destination[size_t(i) * size_t(stride)] = int16_t(predictor);
     }
 }
